A card with unsaved changes to a stored record offers only saving or closing. A user who typed into the wrong field has to close the card, agree to lose the changes and open the record again. The card should let him go back to the stored values in place, after asking him first, and whether or not he may save. If the record cannot be read, his values stay and the reason is shown.

When a type's own parts fail to save after the record itself is stored, the card's title and the lists should already reflect the stored record, and going back should be possible there too.

The card has two ways out of an edit: `write_` saves it and `close` asks the desktop to close the form. `QueryRemove` then asks whether the changes may be lost. Someone who only wants the old values back has to go through closing and reopening. I want a third button, `cmdRestore` with the caption "Atkurti", which brings the stored values back into the open card.

Calling `InitForm` alone does not achieve this, because it shows what the editor's record currently holds. The property grid writes each value into the record's `Fields` as the user types, and `RecordForm::store` writes the form's values there before a save, so after a refused save the typed values may already be in the record. The record therefore has to be read from the store first. `write` already relies on `Read` for this after `Save`, so I use the same call.

The editor contract also has `CancelUpdate`, which drops pending changes. I leave it out because of what happens when the following `Read` fails. In the grid case the record would lose the typed values while the grid still displayed them, and a later save would store something other than what the user sees. With `Read` alone, a nonzero code makes the handler show the reason and return before `InitForm`, so the card keeps its values and its changed state. I assume a failed `Read` leaves the fields untouched; that still has to be checked against the editor.

Take a field stored as "Alfa" that the user changes to "Beta". Today `setChanged(true)` enables `write_` if the rights allow it, and the only route back to "Alfa" is closing and reopening. With the new button, `setChanged(true)` also enables `cmdRestore`. The user clicks it and answers Yes, `Read` returns code 0, `InitForm` loads "Alfa", and its `setChanged(false)` disables both buttons. If he answers No, nothing is read and "Beta" stays.

The two buttons need different conditions. Saving needs `mayWrite_`; going back writes nothing, so it must not depend on that right. A user without the right can still type and mark the card changed, and he benefits from a way back as well. What restoring does need is a stored record, so its condition is `changed && hasRecord()`. A new record has nothing stored to return to, and its button stays disabled.

The class has no member for the new button, and the header stays as it is, so `setChanged` looks the button up with `findChild` under one shared name. I considered connecting the button to `changedChanged` instead. That signal fires only when `changed_` really changes, which misses the case where the card stays changed while its record acquires a number. `setChanged` already updates `write_` before its early return for a similar reason, so the new condition belongs beside it. The search runs on each edit, but a card has few widgets.

That case is the half-finished save. Today, when `saveExtras` returns false, `write` shows the error and returns at once, although `Save` has already succeeded. It never reaches `InitForm`, which would update the title, and it never reaches `RefreshVxObject`. As long as the only way forward is another save, a later success repairs both. Once the user can go back instead, `InitForm` clears the changed state, no further save has to follow, and the lists could keep the old row.

So the failure branch has to acknowledge the stored record itself. It still shows the error and returns false, but it also calls `updateTitle`, reapplies the buttons with `setChanged(changed_)` and refreshes the lists. Passing `changed_` rather than true keeps the card's state and emits no signal. I don't call `InitForm` there, because it would hide the error and overwrite the extras the user may want to correct.

Suppose a new record is saved and its extras are then refused. Today the error appears, the title is left as it was before the save, and the desktop is not told about the record. Afterwards the error still appears and `write` still returns false, but the title is computed again from the reread record, `cmdRestore` becomes enabled because `hasRecord()` now holds, and `RefreshVxObject` receives the record's `OIDR`. I leave `mayWrite_` alone in this branch; a user who may only create records would probably get the refusal and its message from `Save` on a second attempt.

Going back loses work just as closing does, so it should ask in the same way. I move the message box of `QueryRemove` into a small helper that takes the title and the question, and both callers use it. The text for closing stays the same character for character, and any answer other than Yes still means keeping the changes. Scripts that answer through the message handler see the same closing question with the same two buttons.

The caption carries no mnemonic. The form is built with "ru", the letters the two existing buttons underline, and its labels choose from the rest. Giving the new button a letter would mean reserving it as well, which could move the underlined letters in field labels that users already know. I add no keyboard shortcut either, because the natural Undo key belongs to the text fields themselves.

Focus needs some care. After restoring, `InitForm` disables the button that was just pressed, and Qt moves the focus of a disabled widget onward, probably to `cmdClose`. A second press of the space bar would then close the card. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the field. When the button itself held the focus, the handler moves it to the first field control after the reload. It notes this before asking, since the message box takes the focus away in the meantime.

The handler also checks `hasRecord()` itself before asking. The card can be handed an empty editor while the button is still enabled, and in that case `InitForm` returns without touching the buttons. The remaining helpers are small: one for adding a named button, now needed three times, one for a status message with its fallback, and one for refreshing the lists, now needed in both outcomes of `write`.

Tests should cover a form card and a grid card, each changed and then restored with Yes and with No, checking the field values, `isChanged()` and both buttons. A form card whose save was refused should also return to the stored values, since that is where reloading without `Read` would fail. Other cases are a user without the save right, a new record whose button stays disabled, and a `Read` that fails and must leave the typed values with `errorText()` set. For a subtype whose `saveExtras` fails, the test should check the title, the enabled button and one `RefreshVxObject` call with the record's id.

@@ -2,9 +2,11 @@
  * A desktop card that edits one record through a VxObjectUIO editor. setVxObjectUIO builds either
  * a RecordForm or a property grid once, above the error label and the button box, and InitForm
  * then loads the editor's values into it. Edits reach markChanged, which ignores them while
- * loading_ is set, so only the user's edits enable the write button. write copies the form and a
- * subtype's extras into the record, saves, rereads and reloads the card, then asks the desktop to
- * refresh the record. QueryRemove asks before a card with unsaved changes closes.
+ * loading_ is set, so only the user's edits enable the write and restore buttons. write copies the
+ * form and a subtype's extras into the record, saves, rereads and reloads the card, then asks the
+ * desktop to refresh the record. The restore button drops the unsaved changes to a stored record:
+ * it reads the record again and reloads the card. Both it and QueryRemove, which runs before the
+ * card closes, ask the user before unsaved changes are lost.
  */
 #include "platform/shell/host_cards/host_card.h"
 
@@ -38,6 +40,54 @@
     bool& flag_;
     bool was_;
 };
+
+// The object name of the button that brings the stored values back; setChanged finds it by this.
+const QString restoreName = QStringLiteral("cmdRestore");
+
+QPushButton* addCardButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                           const QString& name)
+{
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Asks whether the unsaved changes of the card titled `title` may be lost; `question` says to what
+// end. Any answer but Yes keeps them, closing the box included.
+bool agreesToLose(const QString& title, const QString& question)
+{
+    const auto answer = vx::messages::show(QStringLiteral("%1\r\nPakeitimai neįrašyti. %2").arg(title, question),
+                                           HostServices::productName, QMessageBox::Question,
+                                           QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The editor's own message for a failure, or `fallback` when it gives none.
+QString reasonOf(const vx::Status& status, const QString& fallback)
+{
+    return status.Message.isEmpty() ? fallback : status.Message;
+}
+
+// Has the desktop refresh the lists that show the record, while there is a desktop.
+void refreshLists(const HostCardContext& context, const QString& oidr)
+{
+    if (auto services = context.services.lock())
+        services->Desktop().RefreshVxObject(oidr);
+}
+
+// Puts the focus on the first control inside `fields` that the Tab key would reach.
+void focusFirstField(QWidget* fields)
+{
+    if (!fields)
+        return;
+    const QList<QWidget*> children = fields->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(fields)) {
+            child->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 HostCard::HostCard(HostCardContext context, QWidget* parent, Fields fields)
@@ -48,16 +98,42 @@
     error_ = makeErrorLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
-    write_ = buttons->addButton(QStringLiteral("Į&rašyti"), QDialogButtonBox::AcceptRole);
-    write_->setObjectName(QStringLiteral("cmdWrite"));
+    write_ = addCardButton(buttons, QStringLiteral("Į&rašyti"), QDialogButtonBox::AcceptRole,
+                           QStringLiteral("cmdWrite"));
     // Stays disabled until setChanged sees unsaved changes together with mayWrite_.
     write_->setEnabled(false);
-    QPushButton* close = buttons->addButton(QStringLiteral("&Uždaryti"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    // Without a mnemonic, so that the field labels keep the letters they choose from.
+    QPushButton* restore = addCardButton(buttons, QStringLiteral("Atkurti"), QDialogButtonBox::ResetRole, restoreName);
+    restore->setToolTip(QStringLiteral("Grąžinti įrašytas reikšmes"));
+    // A mouse click leaves the focus in the field the user was editing.
+    restore->setFocusPolicy(Qt::TabFocus);
+    // Stays disabled until setChanged sees unsaved changes to a stored record.
+    restore->setEnabled(false);
+    QPushButton* close = addCardButton(buttons, QStringLiteral("&Uždaryti"), QDialogButtonBox::RejectRole,
+                                       QStringLiteral("cmdClose"));
     connect(write_, &QPushButton::clicked, this, [this] { write(); });
     connect(close, &QPushButton::clicked, this, [this] {
         if (auto services = context_.services.lock())
             services->Desktop().CloseForm({this});
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Noted before the question, whose box takes the focus.
+        const bool hadFocus = restore->hasFocus();
+        if (!hasRecord() || !agreesToLose(windowTitle(), QStringLiteral("Ar atkurti įrašytas reikšmes?")))
+            return;
+        // The typed values may already be in the record (the grid puts them there at once, the form
+        // before a save that was then refused), so loading the card again is not enough.
+        const vx::Status status = editor_->Read();
+        if (status.Code != 0) {
+            // The card keeps the user's values and its changed state.
+            showError(reasonOf(status, QStringLiteral("Įrašas neperskaitytas!")));
+            return;
+        }
+        InitForm();
+        // InitForm has disabled this button; without this the focus could pass on to the close
+        // button, and the next key press would close the card.
+        if (hadFocus)
+            focusFirstField(form_ ? static_cast<QWidget*>(form_) : grid_);
     });
     // The platform's Save key runs write just as the button does.
     auto* save = new QShortcut(QKeySequence::Save, this);
@@ -97,7 +173,7 @@
         // error label and buttons.
         if (const bo::ObjectType* type = bo::objectType(typeId)) {
             // "ru" passes the letters the buttons already underline (Į&rašyti, &Uždaryti), so the
-            // field labels choose other mnemonics.
+            // field labels choose other mnemonics; the restore button underlines none.
             form_ = new RecordForm(context_.session, *type, editor_->RsFields(), QStringLiteral("ru"), this);
             form_->setObjectName(QStringLiteral("frmFields"));
             connect(form_, &RecordForm::edited, this, &HostCard::markChanged);
@@ -132,7 +208,8 @@
     mayWrite_ = writeAllowed();
     error_->hide();
     updateTitle();
-    // Also reapplies mayWrite_ to the write button.
+    // Also reapplies mayWrite_ to the write button and disables the restore button, as the card now
+    // shows what the record holds.
     setChanged(false);
 }
 
@@ -166,9 +243,12 @@
 
 void HostCard::setChanged(bool changed)
 {
-    // The button is updated even when changed_ stays the same, because mayWrite_ may differ since
-    // the last call; the signal fires only on a real change.
+    // The buttons are updated even when changed_ stays the same, because mayWrite_ may differ since
+    // the last call and a new record may have been stored; the signal fires only on a real change.
     write_->setEnabled(changed && mayWrite_);
+    // Going back writes nothing, so it needs no right to save, only a stored record to go back to.
+    if (auto* restore = findChild<QPushButton*>(restoreName))
+        restore->setEnabled(changed && hasRecord());
     if (changed_ == changed)
         return;
     changed_ = changed;
@@ -201,24 +281,29 @@
         return false;
     }
     // A nonzero code is a refusal; the card keeps its values and changed state, so the user can
-    // try again.
+    // try again or, for a stored record, go back to the stored values.
     const vx::Status status = editor_->Save();
     if (status.Code != 0) {
-        showError(status.Message.isEmpty() ? QStringLiteral("Įrašymas neatliktas!") : status.Message);
+        showError(reasonOf(status, QStringLiteral("Įrašymas neatliktas!")));
         return false;
     }
     // Rereads the saved record before saveExtras, which needs the record's number.
     editor_->Read();
     // When this fails, the record itself is already saved, but InitForm is skipped, so the card
-    // still shows changes.
+    // keeps the extras as the user left them and still shows changes.
     if (!saveExtras(&error)) {
         showError(error);
+        // The title and the restore button follow the record, which may have been new until now.
+        updateTitle();
+        setChanged(changed_);
+        // The user may go back to the stored values instead of saving again, so the lists cannot
+        // wait for a save that succeeds.
+        refreshLists(context_, editor_->OIDR());
         return false;
     }
     // Reloading clears the changed flag and hides the error label.
     InitForm();
-    if (auto services = context_.services.lock())
-        services->Desktop().RefreshVxObject(editor_->OIDR());
+    refreshLists(context_, editor_->OIDR());
     return true;
 }
 
@@ -227,10 +312,7 @@
     // A card without changes closes without asking.
     if (!changed_)
         return true;
-    const auto answer = vx::messages::show(
-        QStringLiteral("%1\r\nPakeitimai neįrašyti. Ar uždaryti kortelę jų neįrašius?").arg(windowTitle()), HostServices::productName,
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return agreesToLose(windowTitle(), QStringLiteral("Ar uždaryti kortelę jų neįrašius?"));
 }
 
 } // namespace shell
